The market's tests follow a single carrier that arrives with goods and is served steadily. They leave open what happens around that visit. Cover a carrier who leaves before the sale and comes back, one who is activated a second time, one who arrives empty and gets goods later, and two carriers selling at once. Also cover goods lying under a kind the market does not buy, a market with stock on its pile facing an empty carrier, and a walking player at a market with default settings. Money and goods depend on these rules, so a regression there should fail a test.

The fixture has one way to watch the balance. MoneyPerCycle activates the seller for one carrier, steps 0.05 s and then takes a sample after every 0.6 s. That suits a carrier that arrives once and stays. Because the activation sits inside the sampling function, a test cannot put two carriers at the market and then sample the balance they produce together.

The comment that opens the tests names the same scope: what the market buys first, what it pays, how often, and that its pile never grows. It says nothing about who stands at the market or for how long. Those questions matter to a player, who walks in and out of the market's area constantly, and a mistake there either pays too much or loses goods.

The contracts I want to pin down are documented. The transfer point runs one routine per interactor container, starting it again restarts that routine, and a stopped routine moves nothing. The market adds that it buys the topmost product it deals in and never gives anything. Since the market supplies its own transfer routine, it could break any of these without the general transfer point being wrong.

I split the sampling out of MoneyPerCycle into SampleMoney, which takes only the number of cycles. MoneyPerCycle still activates the carrier and then returns SampleMoney's result, so its signature, the order of its steps and the sample times stay as they are. The alternative is to repeat the 0.05 s offset and the loop in the test with two carriers, but the offset needs its explanation and should exist in one place. The comment about 0.65, 1.25 and 1.85 s moves with the sampling, and I add that these times count from the activation, because SampleMoney no longer performs it.

For two carriers, one holds two Logs and the other two Stones. With a Log at 2 and a Stone at 8, both selling in each cycle gives balances of 10 and 20. If the second activation replaced the first, only the Stones would sell and the balances would be 8 and 16. If the market took turns, the first sample would be 2 or 8. Different kinds therefore tell me more than two carriers with Logs would. I give this pile room for ten, because whether two sales in the same frame fit a smaller pile is a separate question that this case should not decide.

Leaving early needs a moment well inside the first wait. The sale is due about 0.3 s after the activation, so I deactivate at 0.15 s and step another 0.6 s. A routine that kept running would have sold the Log by then and the balance would be 2. The expected result is a balance of 0 with the Log still on the carrier.

The same case then brings the carrier back. After 0.2 s the balance must still be 0, and after another 0.15 s it must be 2. The first of these checks matters because the 0.15 s waited earlier plus 0.2 s is 0.35 s, so a market that resumed the old wait would already have paid. The second check shows that the return really starts a new sale and that the earlier deactivation did not block it.

Activating a carrier that is already being served is a different risk, because a second routine beside the first would double the income. I activate a carrier with three Logs, step 0.15 s, and call MoneyPerCycle, which activates it again. With a restart the samples are 2 and 4 and one Log remains. With two routines, sales would fall about 0.15 s apart, so the samples would be 4 and 6. Three Logs are needed because the doubled routine must have enough to sell for its error to show in both samples.

A carrier that arrives empty must not end its visit. I sample two cycles, which both give 0, then put one Log into its container and step a full second. How often an idle market looks again is probably every frame, but the case should not depend on that. One second leaves room even for a full idle cycle of 0.6 s followed by the 0.3 s wait, and a single Log can pay only 2 however the timing falls.

The existing case for foreign kinds has only a Stone on the carrier, so it cannot tell a market that searches below the top from one that gives up when the top is foreign. I stack a Log under a Stone at a market that buys only Logs. The balances must be 2 and 2 and the Stone must remain. A market that looked only at the top would give 0 and 0, and one that took whatever lay on top would remove the Stone.

The rule that the market never gives is only worth testing when giving would be possible. I therefore put a Log on the pile, add a supply job to the point and send an empty carrier with room for ten. The general transfer point would hand the Log over in that arrangement. I check that the carrier stays empty and that the balance stays 0. I do not check the pile itself, since whether an idle market clears it is not what this case is about.

The walking rule has a test for a market with stopToInteract set, where nothing is sold until the player stops. The opposite is just as easy to break, for instance by ignoring the flag and always waiting. With the flag left at its default, a walking player with two Logs must see balances of 2 and 4, exactly as one standing still would. I leave stopToInteract untouched in that case, so the default value is covered too.

All the checks read the balance or the carrier's contents at least 0.05 s away from an expected sale, which is three frames at the fixture's frame time. That follows the margin the sampling already uses. I also extend the opening comment so that it names the new subject, since a reader looking for the rules about visits should know that they belong here.

@@ -1,4 +1,5 @@
-// The market: what it buys first, what it pays, how often, and that its pile never grows.
+// The market: what it buys first, what it pays, how often, that its pile never grows, and how it
+// serves carriers that leave, return, arrive empty, keep walking or share it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 
 class ProductSellerTest : public SellerTest {
  protected:
-  // Balance after each of `cycles` cycles of 0.3 s + 0.3 s.
+  // Activates the seller for the carrier and returns the balance after each of `cycles` cycles.
   std::vector<int> MoneyPerCycle(ProductSeller& seller, engine::SceneNode& carrier, int cycles) {
+    seller.Activate(carrier);
+    return SampleMoney(cycles);
+  }
+
+  // Balance after each of `cycles` cycles of 0.3 s + 0.3 s. Call it right after the activation,
+  // from which the times below count.
+  std::vector<int> SampleMoney(int cycles) {
     // A sale falls about 0.3 s into each 0.6 s cycle. The extra 0.05 s puts the samples at 0.65,
     // 1.25 and 1.85 s, well away from the sales near 0.3, 0.9 and 1.5 s, so frame rounding cannot
     // move a sale across a sample.
-    seller.Activate(carrier);
     std::vector<int> balances;
     StepSeconds(0.05);  // land between sales
     for (int i = 0; i < cycles; ++i) {
@@ -80,6 +87,27 @@
   EXPECT_EQ(Names(ContainerOf(carrier)), (std::vector<std::string>{"Stone"}));
 }
 
+// A market that looked just at the top of the stack would find the Stone and sell nothing.
+TEST_F(ProductSellerTest, AKindTheMarketDoesNotDealInDoesNotBlockTheOnesBelowIt) {
+  auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
+  engine::SceneNode& carrier = MakeCarrier(10, {"Log", "Stone"});
+
+  EXPECT_EQ(MoneyPerCycle(seller, carrier, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Names(ContainerOf(carrier)), (std::vector<std::string>{"Stone"}));
+}
+
+TEST_F(ProductSellerTest, ACarrierThatArrivesEmptyIsServedOnceItHasSomethingToSell) {
+  auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
+  engine::SceneNode& carrier = MakeCarrier(10);
+  EXPECT_EQ(MoneyPerCycle(seller, carrier, 2), (std::vector<int>{0, 0}));
+
+  Fill(ContainerOf(carrier), {"Log"});
+  // Enough for a whole idle cycle and the wait before the sale; a single Log pays 2 at most.
+  StepSeconds(1.0);
+  EXPECT_EQ(CurrentGame::money(), 2);
+  EXPECT_TRUE(ContainerOf(carrier).products.empty());
+}
+
 // The steps follow one sale at about 0.3 s: its product is on the pile at 0.35 s and cleared by
 // 0.65 s, and its note lands near 0.7 s. The note count is read at 0.8 s, before the second sale
 // near 0.9 s sends another. By 1.85 s three Logs have paid 6.
@@ -99,6 +127,28 @@
   EXPECT_EQ(CurrentGame::money(), 6) << "a one-place pile does not stop the sales";
 }
 
+// The supply job and the Log on the pile are what an ordinary transfer point needs to give.
+TEST_F(ProductSellerTest, TheMarketGivesNothingFromItsPile) {
+  auto& seller = MakePoint<ProductSeller>({"Log"}, 10, {"Log"}, /*demand=*/false, /*supply=*/true);
+  engine::SceneNode& carrier = MakeCarrier(10);
+
+  EXPECT_EQ(MoneyPerCycle(seller, carrier, 2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(ContainerOf(carrier).products.empty());
+}
+
+// Each cycle brings 2 from one carrier and 8 from the other.
+TEST_F(ProductSellerTest, TwoCarriersAtOnceAreServedSideBySide) {
+  auto& seller = MakePoint<ProductSeller>({"Log", "Stone"}, 10);
+  engine::SceneNode& logs = MakeCarrier(10, {"Log", "Log"});
+  engine::SceneNode& stones = MakeCarrier(10, {"Stone", "Stone"});
+  seller.Activate(logs);
+  seller.Activate(stones);
+
+  EXPECT_EQ(SampleMoney(2), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(ContainerOf(logs).products.empty());
+  EXPECT_TRUE(ContainerOf(stones).products.empty());
+}
+
 TEST_F(ProductSellerTest, NothingIsSoldWhileThePlayerWalksWhenTheMarketSaysSo) {
   auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
   seller.stopToInteract = true;
@@ -115,6 +165,15 @@
   EXPECT_EQ(CurrentGame::money(), 2);
 }
 
+// stopToInteract keeps its default here.
+TEST_F(ProductSellerTest, AWalkingPlayerIsServedWhenTheMarketDoesNotAskForAStop) {
+  auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
+  isles::GamePlayer& player = MakeGamePlayer(10, {"Log", "Log"});
+  player.isWalking = true;
+
+  EXPECT_EQ(MoneyPerCycle(seller, player.GetNode(), 2), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ProductSellerTest, ASalePlaysTheMoneySoundUnpitched) {
   isles::AudioManager& audio = MakeAudio();
   auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
@@ -123,6 +182,34 @@
   StepSeconds(0.35);
   EXPECT_EQ(ClipsPlayed(audio), (std::vector<int>{5}));
   EXPECT_FLOAT_EQ(audio.source->pitch, 1.0f);
+}
+
+TEST_F(ProductSellerTest, LeavingBeforeTheSaleKeepsTheProductAndReturningStartsTheWaitOver) {
+  auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
+  engine::SceneNode& carrier = MakeCarrier(10, {"Log"});
+  seller.Activate(carrier);
+  StepSeconds(0.15);
+  seller.Deactivate(carrier);
+  StepSeconds(0.6);
+  EXPECT_EQ(CurrentGame::money(), 0);
+  EXPECT_EQ(Names(ContainerOf(carrier)), (std::vector<std::string>{"Log"}));
+
+  seller.Activate(carrier);
+  StepSeconds(0.2);
+  EXPECT_EQ(CurrentGame::money(), 0) << "the 0.15 s of the first visit do not count";
+  StepSeconds(0.15);
+  EXPECT_EQ(CurrentGame::money(), 2);
+}
+
+// Two routines side by side would sell twice per cycle and give 4 and 6.
+TEST_F(ProductSellerTest, ActivatingACarrierAgainDoesNotDoubleItsSales) {
+  auto& seller = MakePoint<ProductSeller>({"Log"}, 10);
+  engine::SceneNode& carrier = MakeCarrier(10, {"Log", "Log", "Log"});
+  seller.Activate(carrier);
+  StepSeconds(0.15);
+
+  EXPECT_EQ(MoneyPerCycle(seller, carrier, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Names(ContainerOf(carrier)), (std::vector<std::string>{"Log"}));
 }
 
 TEST_F(ProductSellerTest, WithoutItsOwnPileTheMarketSellsNothingAndSaysSo) {
